The opening comment of the exercise rules tests promises the Start/Stop state, but no test checks it. The behaviour that the five methods' rules inherit is not checked here either: stepping from the word shown, judging the word box, opening and toggling, and reporting answers to the observer. A slip there would reach several exercise windows at once. Please cover these as the headers document them, including the empty study list. The timer test should also say whether the timer is on and which interval it holds. Existing checks stay as they are.

The opening comment says that these tests cover the Start/Stop state, yet the overview comment below it goes from TTimerState's restart count straight to ParseWave. No test constructs a TStartStop. The only part of the button that is exercised is its building block, the timer, so a button that kept blinking while running, or showed the wrong picture after a stop, would pass here unnoticed.

The second gap is larger. TMethodRules holds what the five methods share: the current position and word, the choice between list order and a draw, the Start/Stop toggle, the progress bar and the reports to the answer observer. The present test of TStepPolicy shows that the policy asks its source correctly when it is handed a position. It does not show that the rules hand it the right position, or that they show what comes back.

I could test this through one of the real methods, but then a failure would not say whether the shared part or that method is at fault. A real method may also override NextWord or PreviousWord, since both are virtual. I prefer a minimal subclass in the test file, TPlainRules. It implements the two pure virtual functions and re-exports the protected members that the tests call, so everything else it does is the base class's own behaviour.

Its ShowWordAt has to honour the documented contract, which says that the word at the position becomes the current one. It therefore sets current_ and currentWord_, begins a round and records the position. Beginning the round there matters for the observer tests, because a newly shown word is what starts the clock and permits another Show to be reported.

For stepping I use ScriptedSource, which answers with a fixed position and logs each question. Take a list of three words and a source that answers 1. The first NextWord must ask "next -1/3" and make "river" current. With random order on and the source answering 2, NextWord must ask "random -1/3" and make "stone" current. NextInListOrder must then ask "next 2/3", which shows both that the drawn position was remembered and that this call ignores the random setting. Under the present lines none of these questions is ever asked through the rules.

PreviousWord belongs in the same sequence while random order is still on. It steps back in list order whatever the checkbox says, so the log must read "previous 0/3" and not a second draw. Switching random order off and stepping once more gives "next 2/3". I give each step a different answer from the one before, so the list of shown positions, 1, 2, 0, 2, 1, would reveal a step that was skipped or shown twice.

The empty list needs a different source. ScriptedSource would answer 0 even for a list of no words, which is not a legal answer under the source's contract, and a rule that relied on the contract would be blamed wrongly. FakeOrder wraps the real TListOrder, which gives -1 there. If the rules tried to show that position, FakeSteps would also report a failure on reading it. The test expects nothing shown, a current index of -1, a disabled button and a toggle that returns false without starting.

For the button itself I check the two transitions. After Start, it must be running with the Stop picture, the Stop hint and no blinking. After Stop, it must show the Start picture and blink at kBlinkInterval, which is 500. The hint is the subtle part: a new button has TStartHint::StartStop, but a stopped one has TStartHint::Start, so a stop does not return the button to the state it opened with.

A freshly constructed TStartStop gets checks on its picture, hint and flags only. That the timer is on at opening is something I check through OpenStopped, whose comment promises a blinking Start picture. The same test checks an empty progress bar out of 3 for a list of three words. It also checks that ToggleStartStop returns true only when the exercise has just started, and that BlinkAllowed follows the running state in both directions.

The timer test needs less. Today it compares Starts after most calls and looks at On only at its end, so a SetInterval that counted a restart but forgot to store the value would pass. I add that the timer is on after SwitchOn and that Interval is 500 after SetInterval(500). After SwitchOff and SetInterval(700), the present lines expect starts + 2 and a timer that is off. The new lines also expect the interval 700, and then that Restart turns the timer on and brings the count to starts + 3, since Restart is documented to work whether the timer is running or not.

AnswerIsRight is a thin step over AnswerMatches, so I do not repeat the alphabet cases. What can go wrong there is which strings it compares. With "house" current, the box text "HOUSE" must be right and "house " must be wrong under both values of TAnswerCase. The text "river" must be wrong until the next step makes "river" the current word, and right from then on.

The observer tests need a clock that the test controls, and TAnswerObserver offers Now for exactly that. RecordingObserver returns a time that the test moves forward. A wrong answer 1500 ms after the word is shown must carry 1.5 seconds. A right answer 500 ms later must carry 2.0, because the time runs from the word and not from the previous answer. These durations are exact, so no test has to sleep or allow a tolerance for scheduling.

A Show is reported once per round. Two JudgedShown calls for "house" must give one report, and a Show of "river" after the next step must give a second. An ordinary right answer in the round after that must have AfterShow false, so an earlier Show does not leak into a later word. I leave out a right answer judged without the flag in the same round as a Show, because the header does not settle whether the base class or the calling method supplies the flag there. After the observer is set back to null, a judged answer must leave the count at three.

The expectations come from the documented contracts in the headers, and the implementation of the shared rules probably follows them closely, but the suite still has to be run to confirm that. FakeSteps uses the dictionary's TabOfWord, which the test program probably links already because the fake exists for rules tests. The only new standard header is chrono, for the observer's clock, and I include the observer's own header directly because the tests now derive from its class. Both comments at the top have to name the added coverage, so that they describe what the tests really check.

@@ -1,5 +1,6 @@
-// Stepping, answers, the Start/Stop state, the wave reader and the play-end
-// listeners: no display.
+// Stepping, answers, timers, the Start/Stop state, what the five methods'
+// rules share, the wave reader and the play-end listeners: no display.
+#include "exercises/AnswerObserver.h"
 #include "exercises/ExerciseRules.h"
 #include "exercises/MainWindowSeams.h"
 #include "exercises/WaveFile.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -20,7 +22,8 @@
 
 // Tests the pieces beneath the exercise windows without any widget: TListOrder's wrapping steps
 // and random draws, TStepPolicy's choice between list order and a draw, AnswerMatches' case
-// folding, TTimerState's restart count, ParseWave on RIFF bytes assembled here by Le16, Le32,
+// folding, TTimerState's restart count, TStartStop's two states, what the methods inherit from
+// TMethodRules (through TPlainRules), ParseWave on RIFF bytes assembled here by Le16, Le32,
 // Format and Riff, and the play-end listener list with its scoped membership. A position of -1
 // stands for no current word, both as input and as the answer for an empty list.
 TEST(Stepping, NextAndPreviousWrapBothWaysAndStartFromNoWord) {
@@ -86,6 +89,53 @@
     EXPECT_EQ(policy.Back(2, 6, TStudyOrder::Random), 4);
     EXPECT_EQ(source.Asked,
               (std::vector<std::string>{"next 1/6", "previous 1/6", "random -1/6", "random -1/6"}));
+}
+
+// The least a method can be: showing a word makes it the current one and begins its round. The
+// protected steps that the methods' rules inherit are opened here for the tests to call.
+struct TPlainRules : TMethodRules {
+    TPlainRules(TExerciseSteps& steps, TNextWordSource& words) : TMethodRules(steps, words) {}
+    using TMethodRules::AnswerIsRight;
+    using TMethodRules::Judged;
+    using TMethodRules::JudgedShown;
+    using TMethodRules::OpenStopped;
+    using TMethodRules::ToggleStartStop;
+    void PlayEnded() override {}
+    void ShowWordAt(int position) override {
+        current_ = position;
+        currentWord_ = steps_.Entry(position);
+        BeginRound();
+        Shown.push_back(position);
+    }
+    std::vector<int> Shown;
+};
+
+// Each step is asked from the word shown last. The random order turns NextWord into a draw and
+// leaves NextInListOrder and PreviousWord in list order.
+TEST(MethodRules, StepFromTheWordShownAndDrawOnlyForNextWord) {
+    FakeSteps steps;
+    steps.List = {"house", "river", "stone"};
+    ScriptedSource source;
+    TPlainRules rules(steps, source);
+    EXPECT_EQ(rules.CurrentIndex(), -1) << "no word before the first step";
+    source.Position = 1;
+    rules.NextWord();
+    EXPECT_EQ(rules.CurrentIndex(), 1);
+    EXPECT_EQ(rules.CurrentWord(), "river");
+    rules.SetRandomOrder(true);
+    source.Position = 2;
+    rules.NextWord();
+    EXPECT_EQ(rules.CurrentWord(), "stone");
+    source.Position = 0;
+    rules.NextInListOrder();
+    source.Position = 2;
+    rules.PreviousWord();
+    rules.SetRandomOrder(false);
+    source.Position = 1;
+    rules.NextWord();
+    EXPECT_EQ(rules.Shown, (std::vector<int>{1, 2, 0, 2, 1}));
+    EXPECT_EQ(source.Asked, (std::vector<std::string>{"next -1/3", "random -1/3", "next 2/3",
+                                                      "previous 0/3", "next 2/3"}));
 }
 
 TEST(Answers, CaseOfBothAlphabetsAndNoTrimming) {
@@ -108,11 +158,32 @@
     EXPECT_TRUE(AnswerMatches("", ""));
 }
 
+// The word box is judged against the word shown now, not against another one of the list.
+TEST(MethodRules, JudgeTheWordBoxAgainstTheCurrentWord) {
+    FakeSteps steps;
+    steps.List = {"house", "river"};
+    FakeOrder order;
+    TPlainRules rules(steps, order.Order);
+    rules.NextWord();
+    for (const TAnswerCase letterCase : {TAnswerCase::Lower, TAnswerCase::Upper}) {
+        steps.Box = "HOUSE";
+        EXPECT_TRUE(rules.AnswerIsRight(letterCase));
+        steps.Box = "house ";
+        EXPECT_FALSE(rules.AnswerIsRight(letterCase));
+        steps.Box = "river";
+        EXPECT_FALSE(rules.AnswerIsRight(letterCase));
+    }
+    rules.NextWord();
+    EXPECT_TRUE(rules.AnswerIsRight(TAnswerCase::Lower));
+}
+
 // Starts counts each start of the countdown: SwitchOn on a running timer keeps it, Restart and a
-// new interval while on start it again, and a new interval while off does not.
+// new interval while on start it again, and a new interval while off is only kept. Restart also
+// starts a timer that is off.
 TEST(Timers, SwitchingOnARunningTimerKeepsItsCountdown) {
     TTimerState timer;
     timer.SwitchOn();
+    EXPECT_TRUE(timer.On);
     const unsigned starts = timer.Starts;
     timer.SwitchOn();
     EXPECT_EQ(timer.Starts, starts);
@@ -120,10 +191,73 @@
     EXPECT_EQ(timer.Starts, starts + 1);
     timer.SetInterval(500);
     EXPECT_EQ(timer.Starts, starts + 2) << "a new interval restarts a running timer";
+    EXPECT_EQ(timer.Interval, 500);
     timer.SwitchOff();
     timer.SetInterval(700);
     EXPECT_EQ(timer.Starts, starts + 2);
     EXPECT_FALSE(timer.On);
+    EXPECT_EQ(timer.Interval, 700);
+    timer.Restart();
+    EXPECT_TRUE(timer.On);
+    EXPECT_EQ(timer.Starts, starts + 3);
+}
+
+// A stop does not bring back the hint the button opened with: it has one of its own.
+TEST(StartStopButton, ChangesPictureHintAndBlinkingTogether) {
+    TStartStop button;
+    EXPECT_FALSE(button.Running);
+    EXPECT_EQ(button.Face, TStartFace::Start);
+    EXPECT_EQ(button.Hint, TStartHint::StartStop);
+    EXPECT_TRUE(button.Enabled);
+    button.Start();
+    EXPECT_TRUE(button.Running);
+    EXPECT_EQ(button.Face, TStartFace::Stop);
+    EXPECT_EQ(button.Hint, TStartHint::Stop);
+    EXPECT_FALSE(button.Blink.On);
+    button.Stop();
+    EXPECT_FALSE(button.Running);
+    EXPECT_EQ(button.Face, TStartFace::Start);
+    EXPECT_EQ(button.Hint, TStartHint::Start);
+    EXPECT_TRUE(button.Blink.On);
+    EXPECT_EQ(button.Blink.Interval, TStartStop::kBlinkInterval);
+}
+
+TEST(MethodRules, OpenStoppedAndToggleBetweenRunningAndStopped) {
+    FakeSteps steps;
+    steps.List = {"house", "river", "stone"};
+    FakeOrder order;
+    TPlainRules rules(steps, order.Order);
+    rules.OpenStopped();
+    const TStartStop& button = rules.StartStop();
+    EXPECT_FALSE(button.Running);
+    EXPECT_TRUE(button.Enabled);
+    EXPECT_TRUE(button.Blink.On);
+    EXPECT_TRUE(rules.BlinkAllowed());
+    EXPECT_EQ(rules.Progress(), 0);
+    EXPECT_EQ(rules.ProgressMax(), 3);
+    EXPECT_TRUE(rules.ToggleStartStop()) << "just started";
+    EXPECT_TRUE(button.Running);
+    EXPECT_FALSE(rules.BlinkAllowed());
+    EXPECT_FALSE(rules.ToggleStartStop()) << "just stopped";
+    EXPECT_FALSE(button.Running);
+    EXPECT_TRUE(rules.BlinkAllowed());
+}
+
+TEST(MethodRules, AnEmptyListShowsNothingAndStaysStopped) {
+    FakeSteps steps;
+    FakeOrder order;
+    TPlainRules rules(steps, order.Order);
+    rules.OpenStopped();
+    EXPECT_TRUE(rules.EmptyList());
+    EXPECT_FALSE(rules.StartStop().Enabled);
+    EXPECT_FALSE(rules.ToggleStartStop());
+    EXPECT_FALSE(rules.StartStop().Running);
+    rules.NextWord();
+    rules.PreviousWord();
+    rules.SetRandomOrder(true);
+    rules.NextWord();
+    EXPECT_TRUE(rules.Shown.empty());
+    EXPECT_EQ(rules.CurrentIndex(), -1);
 }
 
 // Low byte first, as RIFF stores numbers: 0x1234 becomes the bytes 0x34, 0x12.
@@ -253,4 +387,65 @@
     EXPECT_EQ(told, (std::vector<int>{1, 3, 4, 1, 3})) << "a membership ends with its window";
 }
 
+// Keeps the answers it is told of; its clock stands still until a test moves it.
+struct RecordingObserver : TAnswerObserver {
+    void Answered(const TJudgedAnswer& answer) override { Answers.push_back(answer); }
+    std::chrono::steady_clock::time_point Now() const override { return Clock; }
+    std::vector<TJudgedAnswer> Answers;
+    std::chrono::steady_clock::time_point Clock{};
+};
+
+// Both answers are timed from the moment the word was shown, not from the answer before.
+TEST(MethodRules, TellTheObserverWhatWasAnsweredAndHowLongItTook) {
+    FakeSteps steps;
+    steps.List = {"house", "river"};
+    FakeOrder order;
+    TPlainRules rules(steps, order.Order);
+    RecordingObserver observer;
+    rules.SetAnswerObserver(&observer);
+    rules.NextWord();
+    observer.Clock += std::chrono::milliseconds(1500);
+    rules.Judged(learning::TExercise::Method4, learning::TAnswerKind::Wrong);
+    observer.Clock += std::chrono::milliseconds(500);
+    rules.Judged(learning::TExercise::Method4, learning::TAnswerKind::Right, true);
+    ASSERT_EQ(observer.Answers.size(), 2u);
+    const TJudgedAnswer& wrong = observer.Answers[0];
+    EXPECT_EQ(wrong.Exercise, learning::TExercise::Method4);
+    EXPECT_EQ(wrong.Entry, "house");
+    EXPECT_EQ(wrong.Kind, learning::TAnswerKind::Wrong);
+    EXPECT_FALSE(wrong.AfterShow);
+    ASSERT_TRUE(wrong.Seconds);
+    EXPECT_DOUBLE_EQ(*wrong.Seconds, 1.5);
+    const TJudgedAnswer& right = observer.Answers[1];
+    EXPECT_EQ(right.Kind, learning::TAnswerKind::Right);
+    EXPECT_TRUE(right.AfterShow);
+    ASSERT_TRUE(right.Seconds);
+    EXPECT_DOUBLE_EQ(*right.Seconds, 2.0);
+}
+
+TEST(MethodRules, TellOfAShownAnswerOncePerRound) {
+    FakeSteps steps;
+    steps.List = {"house", "river"};
+    FakeOrder order;
+    TPlainRules rules(steps, order.Order);
+    RecordingObserver observer;
+    rules.SetAnswerObserver(&observer);
+    rules.NextWord();
+    rules.JudgedShown(learning::TExercise::Method3);
+    rules.JudgedShown(learning::TExercise::Method3);
+    ASSERT_EQ(observer.Answers.size(), 1u);
+    EXPECT_EQ(observer.Answers[0].Kind, learning::TAnswerKind::Shown);
+    rules.NextWord();
+    rules.JudgedShown(learning::TExercise::Method3);
+    ASSERT_EQ(observer.Answers.size(), 2u) << "the next word begins a new round";
+    EXPECT_EQ(observer.Answers[1].Entry, "river");
+    rules.NextWord();
+    rules.Judged(learning::TExercise::Method3, learning::TAnswerKind::Right);
+    ASSERT_EQ(observer.Answers.size(), 3u);
+    EXPECT_FALSE(observer.Answers[2].AfterShow) << "shown in an earlier round only";
+    rules.SetAnswerObserver(nullptr);
+    rules.Judged(learning::TExercise::Method3, learning::TAnswerKind::Wrong);
+    EXPECT_EQ(observer.Answers.size(), 3u);
+}
+
 } // namespace
